The menu settings scenarios barely test what happens when the player moves between scenes. The music scenario mutes and unmutes within one scene at a time, so a mute set in the menu that is lost on entering a level, or the reverse, goes unnoticed. The privacy notice is not checked after a player leaves the menu without accepting. Cover these later visits: the music setting carried between Menu and Level in either direction and back, the notice returning until it is accepted and staying away afterwards, and an odd stored mute number surviving a return to the menu.

The music scenario loops over "Menu" and "Level", but each pass builds its own SceneHarness and uses the same scene for both of its visits. Muting in Menu is followed by Menu, and muting in Level is followed by Level. The store belongs to the harness, so a number written in Menu never reaches Level in this test. The player, however, sees one music setting, and the way they notice it is by going from the menu into a level and back.

A concrete fault shows what slips through. Suppose Level wrote "MUTE" on a click but read its starting state from a second key that only Level writes. Today's Level pass mutes in Level, sees 1 under "MUTE", starts Level again, finds the second key set and reports "music_off" with volume 0. Every check passes. A player who mutes in Menu would still enter Level with the music on, because the second key was never written there.

I therefore describe each pass as a journey with a first and a next scene, and list all four pairs. Keeping Menu to Menu and Level to Level preserves what the loop covers now, while the two mixed pairs are the new ground. With the faulty Level above, the Menu then Level journey stores 1 in Menu, visits Level, reads "music_on" where "music_off" is expected, and fails. With a Level that honours the shared number, the same step gives "music_off" and 0.f.

Each journey also gets a third visit, back to the first scene. After the next scene's own toggle brings the music back, "MUTE" holds 0, and the way back should show "music_on", volume 1.f and a playing source. At present nothing starts a scene after the unmute, so a scene that treated a 0 written by the toggle differently from the state of a fresh store would pass. The trip home is also the natural end of the story the test tells.

I check the stored number on arrival as well as the picture and the volume. A scene that starts muted but rewrites "MUTE" while starting would look right for one frame and mislead the next scene. So "MUTE" has to read 1 after the next scene has started and before its toggle is clicked, and 0 after the return. I do not assert anything about playing() while muted: of the sound, the present checks speak only of volume in that state, and whether the tune keeps running silently is a decision that belongs to Camera_Music.

The save check stays where it is, on the first click of each journey, where the flush count has to grow. Extending it to the unmuting click is tempting, but whether that path also flushes at once still has to be checked in Camera_Music. The number itself is checked after both clicks, so the toggle's effect on the store stays covered in either direction.

The privacy notice has a similar gap. The table of stored values starts Menu once per row and looks at the panel and the Accept button. A menu that recorded the notice as seen merely by showing it would pass the row for the absent key, because the panel is up on that first visit. I visit twice per row without pressing anything and expect the same view both times. For nullptr that means shown, then shown again, with "pp" still absent. For "declined" it means hidden both times.

The reading scenario checks that "pp" is absent after openlink is clicked, then goes straight on to Accept. I want the step in between that a real player may take: read the policy, leave for a level without answering, and come back. The notice must still be up right after reading, and up again on return, with the key still absent. Accept is then clicked on that later visit rather than the first, which also shows that the returned notice can be answered. The flush count is still taken just before Accept, so its comment remains true.

After acceptance the scenario starts Menu once more and expects no panel. I keep that check and add a detour through Level before another visit to Menu. I look at the panel only in Menu and make no claim about Level's objects, since the notice is the menu's business and a name lookup in another scene would prove little.

For the odd stored number, the scenario clicks twice with 7 under "MUTE" and expects 7 to remain. Starting the scene again is another moment at which some code could decide to tidy up the value, so I visit Menu once more and repeat the look, the stored number and isMute. I stay with Menu here. The expected "music_on" is the look the scene gave the image, and I would have to check how Level sets its image before expecting the same there.

All of this needs the same two steps many times: start a scene and let one frame run so that its scripts can read the store. I put them in a small visit function that returns the script status. The ASSERT_EQ stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a scene in an unknown state. Seeding the store by hand before each scene would be shorter, but it would skip the path that matters, where one scene's toggle writes what another scene reads.

Failures have to say which journey they belong to, because the same lines now run for four pairs. SCOPED_TRACE with the two scene names covers every check in the loop body, which is simpler than repeating the names on each line. The cost is moderate: the loop goes from two harnesses with two visits each to four harnesses with three, so twelve visits instead of four, each a single frame. Only the scenarios change, so the game's behaviour stays as it is.

@@ -9,6 +9,14 @@
 namespace {
 
 using test::SceneHarness;
+
+// One visit to a scene: it is built anew over the store as the last visit left it, and one frame
+// lets its scripts read that store. A second call in the same harness is a later visit, to the
+// same scene or to another. Returns the script status, 0 when all went well.
+int visit(SceneHarness& h, const std::string& scene) {
+  h.start(scene);
+  return h.run("wait 1");
+}
 
 // Real buttons are pressed by name, and the outcome is read back from the screen as well as from
 // the store. The notice depends on whether the key "pp" exists, the music on the number under
@@ -25,10 +33,14 @@
     // With nullptr the key is left out altogether. Presence alone decides, so "declined" hides the
     // notice just as "accept" does.
     if (c.stored) h.store().setString("pp", c.stored);
-    h.start("Menu");
-    ASSERT_EQ(h.run("wait 1"), 0);
-    EXPECT_EQ(test::shown(h, "policypannel"), c.shown) << (c.stored ? c.stored : "absent");
-    EXPECT_EQ(test::shownButtons(h).count("Accept"), c.shown ? 1u : 0u);
+    // Nothing is pressed, so a second visit has to find what the first one found.
+    for (int n = 1; n <= 2; ++n) {
+      ASSERT_EQ(visit(h, "Menu"), 0) << h.err();
+      EXPECT_EQ(test::shown(h, "policypannel"), c.shown)
+          << (c.stored ? c.stored : "absent") << ", visit " << n;
+      EXPECT_EQ(test::shownButtons(h).count("Accept"), c.shown ? 1u : 0u) << "visit " << n;
+    }
+    EXPECT_EQ(h.store().hasKey("pp"), c.stored != nullptr) << "a visit alone is no answer";
   }
 }
 
@@ -39,6 +51,13 @@
   ASSERT_EQ(h.run("wait 1\nclick openlink"), 0) << h.err();
   EXPECT_EQ(h.opened, std::vector<std::string>{"https://example.test/privacy"});
   EXPECT_FALSE(h.store().hasKey("pp")) << "reading is not accepting";
+  EXPECT_TRUE(test::shown(h, "policypannel")) << "reading leaves the notice up";
+
+  // Going off to a level without an answer is not accepting either.
+  ASSERT_EQ(visit(h, "Level"), 0) << h.err();
+  ASSERT_EQ(visit(h, "Menu"), 0) << h.err();
+  EXPECT_TRUE(test::shown(h, "policypannel")) << "still unanswered";
+  EXPECT_FALSE(h.store().hasKey("pp"));
 
   // Taken after the policy was opened, so only a flush caused by accepting can raise the count.
   const int flushes = h.store().flushCount();
@@ -48,9 +67,11 @@
   EXPECT_TRUE(h.engine().log().contains("accept"));
   EXPECT_FALSE(test::shown(h, "policypannel"));
 
-  h.start("Menu");
-  ASSERT_EQ(h.run("wait 1"), 0);
+  ASSERT_EQ(visit(h, "Menu"), 0) << h.err();
   EXPECT_FALSE(test::shown(h, "policypannel")) << "never again";
+  ASSERT_EQ(visit(h, "Level"), 0) << h.err();
+  ASSERT_EQ(visit(h, "Menu"), 0) << h.err();
+  EXPECT_FALSE(test::shown(h, "policypannel")) << "nor after a level";
 }
 
 struct MusicView {
@@ -69,13 +90,19 @@
 }
 
 TEST(MusicToggle, FollowsTheStoredStateAndTogglesIt) {
-  for (const char* scene : {"Menu", "Level"}) {
+  // Both scenes have the toggle and share the one stored number, so it has to carry over from
+  // either scene to the other as well as to a later visit of the same one.
+  struct Journey {
+    const char* first;
+    const char* next;
+  } journeys[] = {{"Menu", "Menu"}, {"Menu", "Level"}, {"Level", "Menu"}, {"Level", "Level"}};
+  for (const auto& j : journeys) {
+    SCOPED_TRACE(std::string(j.first) + " then " + j.next);
     SceneHarness h;
     test::returningPlayer(h.store());
-    h.start(scene);
-    ASSERT_EQ(h.run("wait 1"), 0);
+    ASSERT_EQ(visit(h, j.first), 0) << h.err();
     auto m = music(h);
-    EXPECT_EQ(m.sprite, "music_on") << scene;
+    EXPECT_EQ(m.sprite, "music_on");
     EXPECT_EQ(m.volume, 1.f);
     EXPECT_TRUE(m.playing) << "the scene's tune runs from the start";
 
@@ -87,15 +114,24 @@
     EXPECT_EQ(h.store().getInt("MUTE"), 1);
     EXPECT_GT(h.store().flushCount(), flushes) << "saved at once";
 
-    // The next scene starts muted.
-    h.start(scene);
-    ASSERT_EQ(h.run("wait 1"), 0);
+    // The next scene starts muted, and its own toggle brings the music back.
+    ASSERT_EQ(visit(h, j.next), 0) << h.err();
     m = music(h);
     EXPECT_EQ(m.sprite, "music_off");
     EXPECT_EQ(m.volume, 0.f);
-    ASSERT_EQ(h.run("click OnMusic"), 0);
-    EXPECT_EQ(music(h).sprite, "music_on");
-    EXPECT_EQ(music(h).volume, 1.f);
+    EXPECT_EQ(h.store().getInt("MUTE"), 1) << "starting a scene leaves the number alone";
+    ASSERT_EQ(h.run("click OnMusic"), 0) << h.err();
+    m = music(h);
+    EXPECT_EQ(m.sprite, "music_on");
+    EXPECT_EQ(m.volume, 1.f);
+    EXPECT_EQ(h.store().getInt("MUTE"), 0);
+
+    // Back in the first scene the music is on again, now from the 0 that the toggle stored.
+    ASSERT_EQ(visit(h, j.first), 0) << h.err();
+    m = music(h);
+    EXPECT_EQ(m.sprite, "music_on");
+    EXPECT_EQ(m.volume, 1.f);
+    EXPECT_TRUE(m.playing);
     EXPECT_EQ(h.store().getInt("MUTE"), 0);
   }
 }
@@ -111,6 +147,12 @@
   EXPECT_EQ(music(h).sprite, "music_on") << "the look the scene gave it";
   EXPECT_EQ(h.store().getInt("MUTE"), 7);
   EXPECT_EQ(test::script<Camera_Music>(h, "Main Camera")->isMute, 7);
+
+  // A later visit reads the same odd number and still does not put it right.
+  ASSERT_EQ(visit(h, "Menu"), 0) << h.err();
+  EXPECT_EQ(music(h).sprite, "music_on");
+  EXPECT_EQ(h.store().getInt("MUTE"), 7);
+  EXPECT_EQ(test::script<Camera_Music>(h, "Main Camera")->isMute, 7);
 }
 
 }  // namespace
